In the preview's navigation test, a step word that the test does not recognise is silently skipped, so a mistyped row can pass without checking anything. Such a word should fail its row and be named. A failed row should also report where each completed step led.

The loop in `navigates()` picks an action by comparing `step` with known words, and the chain ends at the `type ` branch with no final `else`. An unrecognised word therefore presses nothing, and the comment above the data admits this. That is harmful for rows that expect the page to stay. If the row for "prior on the first page stays" said "pior", no button would be clicked, the viewer would still show page 1, and the row would pass. With a final branch that calls `QFAIL`, the same row fails with `unknown step "pior"`.

The second weakness is what a real failure says. The comparisons run after the whole loop, so they give the final page, field value or status text, but not the step that went wrong. I want to record the viewer's page and the field's value after each step. If "next", "type 99" ended with 99 left in the field, the comparison would show only 99 against 2. The record would add `next: page 2, field 2; type 99: page 2, field 99`, which shows that the page was right and only the field was not restored.

I could compare after each step instead, but the rows state only the final page, so those with several steps would need intermediate expectations. Printing the record on success would clutter the output. I therefore keep it outside the lambda and print it after `runPreview` when `QTest::currentTestFailed()` is true. This placement matters because a failed `QCOMPARE` or `QFAIL` returns from the lambda, so nothing after it in there would run.

When the failure comes before the first step finishes, the record is empty and I print nothing. For an unknown word, the record holds the steps before it. The three final comparisons stay as they are, and the words in the existing rows should all have a branch, so those rows should pass as before. The comment about unknown words has to change, since they now fail the row.

@@ -113,7 +113,7 @@
     }
 
     // The steps are words that navigates() turns into clicks and keys, in order. A word it does
-    // not know does nothing, so a new one needs a branch there.
+    // not know fails the row, so a new one needs a branch there.
     void navigates_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("page"); // 0: the last page
@@ -137,6 +137,9 @@
         const report::PagedReport report(errorTable(60));
         const int pages = pagesOf(report);
         const int expected = page == 0 ? pages : page;
+        // Where each step led. The comparisons see only the end of the row, so a failed row prints
+        // this to show which step went wrong.
+        QStringList visited;
         TF_Preview preview;
         runPreview(preview, report, [&] {
             for (const QString& step : steps) {
@@ -160,7 +163,14 @@
                     preview.NumEdit1->selectAll();
                     QTest::keyClicks(preview.NumEdit1, step.mid(5));
                     QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+                } else {
+                    // Skipped, a mistyped word would let the rows that expect to stay pass.
+                    QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
                 }
+                visited.append(QStringLiteral("%1: page %2, field %3")
+                                   .arg(step)
+                                   .arg(preview.ppViewer1->currentPage())
+                                   .arg(preview.NumEdit1->Value()));
             }
             QCOMPARE(preview.ppViewer1->currentPage(), expected);
             // After a refused number the field must show the current page again: "next, type 99"
@@ -168,6 +178,9 @@
             QCOMPARE(preview.NumEdit1->Value(), double(expected));
             QCOMPARE(preview.L_Status->text(), QStringLiteral("Página %1 de %2").arg(expected).arg(pages));
         });
+        // Printed out here because a failed check returns from the lambda at once.
+        if (QTest::currentTestFailed() && !visited.isEmpty())
+            qWarning("steps taken: %s", qPrintable(visited.join(QStringLiteral("; "))));
     }
 
     void pageKeysScrollWithinAPageThenTurnIt() {
